The play screen frame benchmark reports one time for the engine's update step and the software render together. When a frame misses the 4 ms goal, that number does not say which half to optimise. Report the update step and the render of a full Pyramid table separately as well, so that work on this hot path has a target. The existing benchmarks must keep their names and what they measure.

BM_PlayScreenFrame_FullPyramid times live.frame(), which steps the Runtime by kFrame, renders the scene with Renderer::render and drains the ReleasePool. All of that lands in one millisecond figure, to be held against the 4 ms goal in the file's opening comment. Suppose a frame takes 4.6 ms: the result is the same whether the update costs 0.3 ms and the render 4.3 ms, or the two costs are 2.3 ms each. These cases call for different optimisations. The benchmark cannot make the screen faster by itself, so the useful step here is to make the cost attributable.

I split frame() into update(), which is the step, and draw(), which is the render, the DoNotOptimize call and the drain. frame() then calls update() followed by draw(), so the same work runs in the same order and the combined figure keeps its meaning. The drain belongs with draw(), because the Runtime step already drains the pool at its own end, and what is left afterwards comes from the render. Each half gets its own benchmark. I prefer that to timing both halves inside the combined benchmark and publishing counters, because clock reads would then sit inside the very frame that is held to the goal.

The render benchmark still runs update() before each draw(), but with the timer paused. Rendering a scene that never advances would be simpler, but it could flatter the renderer if anything is reused between identical frames, and it would not draw the same succession of frames as the combined benchmark. Pausing and resuming the timer has a small cost of its own, which should be negligible next to a render measured in milliseconds.

The update benchmark needs a fixed iteration count. A step alone is probably far shorter than a render, so the library's automatic choice could run a very large number of steps and carry the game through hours of play time. With 1200 iterations at kFrame, which is 0.025 s, the game advances 30 s. That covers about thirty of the controller's one-second ticks, so their cost is averaged into the result while the table stays close to its state after the deal. I report this one in microseconds so that a short step does not round away.

All three benchmarks need a full table, so the check moves into hasFullTable(), which is the exact negation of the present condition. A null game or 51 cards still skips with "the play screen did not deal", and 52 cards still run. What should be confirmed is that the update and render figures add up to roughly the combined one; a large gap would mean that one half depends on what the other leaves behind. The output gains two entries, so any script that expects a fixed list of benchmarks has to be checked.

@@ -1,6 +1,6 @@
 // The play screen with a full Pyramid table on a 640 x 1136 frame: one frame (the engine's update
-// step and the software render of the whole screen; goal: under 4 ms), and a tap on a card to the
-// frame that shows its move (goal: that very frame).
+// step and the software render of the whole screen; goal: under 4 ms), each half of that frame on
+// its own, and a tap on a card to the frame that shows its move (goal: that very frame).
 #include "Classes/screens/PlayScene.h"
 
 #include <benchmark/benchmark.h>
@@ -54,8 +54,14 @@
     for (float t = 0; t < seconds; t += kFrame) engine::Runtime::instance().step(kFrame);
   }
   CardGame* game() const { return screen != nullptr ? screen->mGameLogic->mCardGame : nullptr; }
+  bool hasFullTable() const { return game() != nullptr && game()->allCards.size() >= 52; }
+  // One frame: the update step, then the render. Each half can be timed alone.
   void frame() const {
-    engine::Runtime::instance().step(kFrame);
+    update();
+    draw();
+  }
+  void update() const { engine::Runtime::instance().step(kFrame); }
+  void draw() const {
     engine::Image* image = engine::Renderer::render(scene, kFrameWidth, kFrameHeight, 2.0f);
     benchmark::DoNotOptimize(image);
     engine::ReleasePool::instance().drain();
@@ -68,13 +74,42 @@
 
 void BM_PlayScreenFrame_FullPyramid(benchmark::State& state) {
   LivePlayScreen live;
-  if (live.game() == nullptr || live.game()->allCards.size() < 52) {
+  if (!live.hasFullTable()) {
     state.SkipWithError("the play screen did not deal");
     return;
   }
   for (auto _ : state) live.frame();
 }
 BENCHMARK(BM_PlayScreenFrame_FullPyramid)->Unit(benchmark::kMillisecond);
+
+// The update half of the frame. The fixed count is 30 s of play: enough to average in the
+// one-second ticks, without running the game for hours.
+void BM_PlayScreenUpdate_FullPyramid(benchmark::State& state) {
+  LivePlayScreen live;
+  if (!live.hasFullTable()) {
+    state.SkipWithError("the play screen did not deal");
+    return;
+  }
+  for (auto _ : state) live.update();
+}
+BENCHMARK(BM_PlayScreenUpdate_FullPyramid)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+// The render half of the frame. The screen still advances, out of the timing, so that the frames
+// drawn are those of the whole-frame benchmark.
+void BM_PlayScreenRender_FullPyramid(benchmark::State& state) {
+  LivePlayScreen live;
+  if (!live.hasFullTable()) {
+    state.SkipWithError("the play screen did not deal");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    live.update();
+    state.ResumeTiming();
+    live.draw();
+  }
+}
+BENCHMARK(BM_PlayScreenRender_FullPyramid)->Unit(benchmark::kMillisecond);
 
 // A tap on the stock's top card draws it to the waste: the frame after the tap already shows it on
 // its way. The draw is undone, out of the timing, before the next tap.
